When a sum is broken into its summands, a product with an integer constant stays one opaque summand. In `x + x - 2*x` the terms `x` and `2*x` are therefore unrelated and nothing cancels, and `2*(a + b)` hides `a` and `b`. The sign solvers miss easy answers this way.

A product of a nonzero integer constant, plain or with one minus sign in front, and another factor should count as that many copies of the other factor, whichever side the constant stands on. Products with 0 should stay whole. If a count leaves 64 bits, there should be no result, as with other overflows.

The reader of sums decides for each node what it adds up: an integer constant, some added and subtracted children, or nothing, in which case the node becomes a part with its own coefficient. Only unary `Neg`, binary `Plus` and binary `Minus` are opened. `Mult` is not among them, so `2*x` ends up as a part of its own even though it means `x + x`, which the reader does understand.

The effect shows on `x + x - 2*x`. Today this gives the part `x` with coefficient 2 and the part `2*x` with coefficient -1, two terms that nothing connects. Once the product is opened there is the single part `x`, with 2 - 2 = 0 as its coefficient and both `added` and `subtracted` set. In `2*(a + b) - a - b`, today's parts are the whole product with 1, and `a` and `b` with -1 each. Afterwards `a` and `b` each have 2 - 1 = 1, and the product is gone from the list.

The place for this is `addends`, because it already describes how a node passes its count to its children. I add a `factor` to it that defaults to 1, so sums and negations pass on exactly what they pass on now. A negative constant puts the other operand into `minus` and stores the magnitude as the factor. The existing subtracting call of `count` then handles the sign and the exchange of the two flags, and no second rule for negative factors is needed. The alternative of rewriting `2*x` as a sum of copies would build terms for no gain, and it would be hopeless for large constants.

Which constants count as a factor needs some care. The comment above `addends_of` warns against looking through a tower of signs again and again, and calling `integer_constant` on any operand would do just that whenever several products share such a tower. I therefore accept an `Integer` leaf or one `Neg` directly above such a leaf, which covers `3*x` and `(-3)*x` at a fixed cost per product. An operand that carries metadata yields no factor, in keeping with how nodes with meta are left whole elsewhere.

Zero is left alone on purpose. If `0*x` were opened, `x` would appear with coefficient 0 but with `added` set, as if it had been added and cancelled, and the term as written would be lost. Keeping `0*x` as a part preserves today's answer for it. When both operands are constants, the first nonzero one is the factor and the other is read as a constant: `2*3 - 6` gives the constant 0 and no parts, where today `2*3` is a part beside the constant -6.

Multiplying counts brings a new way to overflow. The scaled count is computed with `__builtin_mul_overflow` and clears `fits_` on failure, just as `count` and `add_constant` do. The cost is that a few deeply nested products with huge constants, which today come back as one opaque part, will give no result at all. That matches the rule that a number leaving 64 bits empties the result, and I prefer it to a second kind of partial answer.

`sum_parts_of` is used by the code for assumed signs, the pure sign rules and the sgn solver, and all of them will see different parts for sums with such products. A part `x` with coefficient 2 has the same form that `x + x` already produces, so they probably need no change. It still has to be checked that none of them relies on a lone product coming back as itself.

Tests should pin `x + x - 2*x` with its coefficient 0 and both flags, the constant on either side, `(-3)*x` as `x` with -3 and only `subtracted` set, and `2*(a + b) - a - b`. They should also cover `0*x` staying whole, `2*3` turning into the constant 6, `x*y` remaining a part, and a nest of large constants that gives nothing.

@@ -64,8 +64,35 @@
   std::optional<std::int64_t> constant;
   term_ptr plus[2] = {nullptr, nullptr};
   term_ptr minus = nullptr;
+  // How often each child stands in the node; at least 1, and above 1 only for a product.
+  std::int64_t factor = 1;
   bool opened() const { return plus[0] != nullptr || minus != nullptr; }
 };
+
+// An integer constant with at most one sign in front. More signs are not looked through: a tower of them would be
+// walked again for every product that holds it.
+std::optional<std::int64_t> factor_constant(term_ptr t) {
+  if (is_constant(t, Integer)) {
+    return integer_constant(t);
+  }
+  const auto view = t->has_meta() ? std::nullopt : composed_term_split(t);
+  if (!view || view->oper != Neg || view->t2 != nullptr || !is_constant(view->t1, Integer)) {
+    return std::nullopt;
+  }
+  return integer_constant(t);
+}
+
+// Reads number * other as that many copies of other, subtracted ones for a negative number. False where number is no
+// such constant, and for 0, which would leave a count of 0 for something that was never cancelled.
+bool open_product(addends& out, term_ptr number, term_ptr other) {
+  const auto factor = factor_constant(number);
+  if (!factor || *factor == 0) {
+    return false;
+  }
+  out.factor = *factor < 0 ? -*factor : *factor;
+  (*factor < 0 ? out.minus : out.plus[0]) = other;
+  return true;
+}
 
 // A sign in front of a number is left to the number below it: looking through it here would walk a tower of signs again
 // and again.
@@ -79,8 +106,8 @@
   if (!view) {
     return out;
   }
-  // Only unary Neg, binary Plus and binary Minus are opened; any other operator leaves the node
-  // unopened, so it becomes a part.
+  // Only unary Neg, binary Plus, binary Minus and a product with a nonzero integer constant are
+  // opened; anything else leaves the node unopened, so it becomes a part.
   if (view->oper == Neg && view->t2 == nullptr) {
     out.minus = view->t1;
   } else if (view->oper == Plus && view->t2 != nullptr) {
@@ -89,6 +116,11 @@
   } else if (view->oper == Minus && view->t2 != nullptr) {
     out.plus[0] = view->t1;
     out.minus = view->t2;
+  } else if (view->oper == Mult && view->t2 != nullptr) {
+    // The constant may stand on either side.
+    if (!open_product(out, view->t1, view->t2)) {
+      open_product(out, view->t2, view->t1);
+    }
   }
   return out;
 }
@@ -123,9 +155,10 @@
       if (parts.constant) {
         add_constant(out, *parts.constant, here);
       } else if (parts.opened()) {
-        count(parts.minus, here, true);
-        count(parts.plus[1], here, false);
-        count(parts.plus[0], here, false);
+        const occurrences passed = times(here, parts.factor);
+        count(parts.minus, passed, true);
+        count(parts.plus[1], passed, false);
+        count(parts.plus[0], passed, false);
       } else {
         // A part is kept even with coefficient 0: x - x gives x with net 0, added and subtracted.
         out.parts.push_back({*node, here.net, here.added, here.subtracted});
@@ -164,6 +197,13 @@
     here.subtracted = here.subtracted || (negative ? above.added : above.subtracted);
   }
 
+  // The factor is at least 1, so the flags stay as they are.
+  occurrences times(occurrences above, std::int64_t factor) {
+    const bool overflow = __builtin_mul_overflow(above.net, factor, &above.net);
+    fits_ = fits_ && !overflow;
+    return above;
+  }
+
   // Both the product and the running sum are checked for overflow.
   void add_constant(sum_parts& out, std::int64_t value, const occurrences& here) {
     std::int64_t product = 0;
